The comment at the top of the speech benchmarks sets its targets as medians: 1 ms for transforming a phrase and 0.2 ms for one recogniser block. A default run prints only average times, so nobody can tell from the output whether a target is met, and a few slow calls can hide or fake a miss. Each speech benchmark should report the median, the 99th percentile and the slowest call. Where a target exists, it should also report the target and whether the median meets it. For enabling the large sub-mode, these figures should cover enabling alone, without the disabling that follows. A missed target must not fail the run.

The comment at the top of the file sets two limits, and both are medians: 1 ms for the phrase transformation and 0.2 ms for the recogniser thread's work on one block. The loops beneath it cannot answer either question. Each is a plain loop over state, so the benchmark library divides the total time by the iteration count and prints a mean. Asking the library for repetitions gives a median, but it is a median of those means, not of single calls. What is missing is the duration of each call.

The difference matters because the two figures can disagree in both directions. Suppose four transformations take 0.5, 0.6, 0.7 and 3.0 ms. Today the output shows about 1.2 ms, which looks like a miss of the 1 ms target, although the typical call is well inside it. Now suppose five recogniser blocks take 0.05, 0.05, 0.25, 0.25 and 0.25 ms. The mean is 0.17 ms, which looks like a pass of the 0.2 ms target, although most blocks exceed it.

So I want a small helper in this file, CallTimes, which reads a steady clock on either side of a call, keeps the duration and turns the collected durations into user counters after the loop. For the four transformations above it reports a median of 0.0006 s, a 99th percentile of 0.0007 s, a slowest call of 0.003 s and met_target at 1. For the five blocks it reports a median of 0.00025 s and met_target at 0. With so few samples the 99th percentile falls on the second slowest call, which is why the slowest one is reported separately.

I considered the library's manual timing mode, where the benchmark supplies each iteration's time itself. It would still give a mean, and it would change the benchmarks' names, which breaks comparison with results somebody may have saved. Counters are additive: the names, arguments, units and usual time columns all remain, and the new figures stand next to them. I keep the counters in seconds with an _s suffix, because one of the three benchmarks displays milliseconds and the other two microseconds, and a single unit keeps the counters comparable between them.

The helper must not disturb what it measures. It reserves room for state.max_iterations durations in its constructor, before the loop starts, so storing a duration does not reallocate halfway through a run. The sort happens in report, after the loop, when the library has stopped its own timer. What remains inside the loop is two clock readings and one store per iteration. The store falls outside the recorded duration, but it does count in the library's own time columns. That should be negligible for a phrase transformation. It is probably most noticeable for a partial block, which is the cheapest case, so a tiny rise in that column is expected.

The enabling benchmark needs slightly different treatment. Its loop enables the large sub-mode and then disables it, because otherwise the next iteration would start with the sub-mode already on. The top comment, however, speaks of the rebuild that enabling makes, with every pattern compiled. The library's time covers both calls and will continue to do so. I record only the enable call, so the new counters describe the operation that the comment names. No target is stated for it, so that benchmark reports neither a target nor a verdict; inventing a limit here would be a decision of its own.

For the recogniser block, the recorded unit has to contain both on_block and perform_action. The comment above the benchmark defines one step as the queued block taken through to its result, so timing only perform_action would leave out the copy made when the block is queued. Both variants, partial and final, are judged against the same 0.2 ms, since the stated target makes no distinction between them. The count of typed characters and the DoNotOptimize call on it stay as they are.

A missed target should be visible without becoming an error. Timings depend on the machine and on whatever else it is running, so skipping with an error would turn a busy laptop into a failed benchmark and discard the very figures that explain the miss. A met_target counter of 1 or 0 is easy to read on the console and easy to check in exported results. I name the two limits as constants next to their benchmarks, and equality counts as met, because the comment says less than or equal.

The quantile rule needs care at small counts. I take the position by multiplying the fraction by the last index and truncating. One sample gives index 0 for every fraction, an odd count gives the exact middle, and an even count gives the lower of the two middle values. The index can never pass the end. The slowest call is simply the last element after sorting. The rule does need at least one sample, and each of the three loops records one per iteration, so report only has to come after the loop.

No test accompanies this, since the file is itself a measurement and absolute times cannot be asserted portably. A useful check by hand is a short run of all three benchmarks: the counters must appear for every argument, the median must not exceed the 99th percentile, nor that the slowest call, and the verdict must agree with the printed median and target. The enabling benchmark should show no target, and its median should normally lie below its time per iteration, because disabling is left out. The top comment also has to explain the counters, so that a reader knows which column to hold against the limits.

@@ -3,7 +3,17 @@
 // and without the digits sub-mode, and of the rebuild that enabling the
 // sub-mode makes (every pattern compiled). And the recogniser thread's work
 // for one block without the speech library (target: median <= 0.2 ms).
+//
+// The time columns are means over a run. Hold the targets against the counters
+// instead, taken from single calls, in seconds: "median_s", "p99_s", "worst_s"
+// and, where there is a target, "target_s" and "met_target" (1 or 0).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "data/speech_submodes/plugins/digits.h"
 #include "lib/drivers/palu_controller.h"
@@ -13,6 +23,47 @@
 
 namespace corvane {
 namespace {
+
+// The duration of every single call a benchmark makes, reported as counters.
+class CallTimes {
+ public:
+  explicit CallTimes(benchmark::State& state) : state_(state) {
+    // Room for every call up front, so that the loop never reallocates.
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `call` and keeps how long it took.
+  template <class Call>
+  void time(Call&& call) {
+    const auto start = Clock::now();
+    call();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // Sets the counters; after the loop, with at least one call timed. A missed
+  // target is reported, not an error: timings depend on the machine.
+  void report(std::optional<double> target_s = std::nullopt) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const double median = quantile(0.5);
+    state_.counters["median_s"] = median;
+    state_.counters["p99_s"] = quantile(0.99);
+    state_.counters["worst_s"] = seconds_.back();
+    if (!target_s) return;
+    state_.counters["target_s"] = *target_s;
+    state_.counters["met_target"] = median <= *target_s ? 1.0 : 0.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Of the sorted durations; the lower neighbour when `q` falls between two.
+  double quantile(double q) const {
+    return seconds_[static_cast<std::size_t>(q * static_cast<double>(seconds_.size() - 1))];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
 
 // A file sub-mode with 200 patterns (two-word phrases, a quarter with a
 // group) and 1,000 word corrections.
@@ -32,23 +83,33 @@
 const std::string PHRASE =
     "so i think word7 and word512 make phrase 13 with twenty one apples phrase 199 then say this 8 word999";
 
+constexpr double TRANSFORM_TARGET_S = 0.001;
+
 void BM_TransformPhrase(benchmark::State& state) {
   PaluController palu;
   std::vector<std::string> enabled = {"large"};
   if (state.range(0) != 0) enabled.push_back("digits");
   palu.load_submodes({{"large", large_submode()}}, {{"digits", std::make_shared<submodes::DigitsSubmode>()}}, enabled);
   const auto tables = palu.tables();
-  for (auto _ : state) benchmark::DoNotOptimize(transform_phrase(PHRASE, *tables));
+  CallTimes times(state);
+  for (auto _ : state) {
+    times.time([&] { benchmark::DoNotOptimize(transform_phrase(PHRASE, *tables)); });
+  }
+  times.report(TRANSFORM_TARGET_S);
 }
 BENCHMARK(BM_TransformPhrase)->Arg(0)->Arg(1)->ArgName("digits")->Unit(benchmark::kMicrosecond);
 
 void BM_EnableLargeSubmode(benchmark::State& state) {
   PaluController palu;
   palu.load_submodes({{"large", large_submode()}}, {}, {});
+  // The counters cover enabling alone; the time columns include the disabling
+  // that readies the next iteration.
+  CallTimes times(state);
   for (auto _ : state) {
-    palu.enable_submodes({"large"});
+    times.time([&] { palu.enable_submodes({"large"}); });
     palu.disable_submodes({"large"});
   }
+  times.report();
 }
 BENCHMARK(BM_EnableLargeSubmode)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +126,8 @@
   bool final_;
   std::string json_;
 };
+
+constexpr double BLOCK_TARGET_S = 0.0002;
 
 // One block of 8000 samples queued by the audio callback and taken through
 // one step: result read, rules, and for a final phrase while transcribing the
@@ -83,10 +146,14 @@
   PALU palu(testing::scripted_parts(folders, controller, std::make_shared<testing::AudioLog>(), recogniser,
                                     [&](const std::string& text) { typed += text.size(); }));
   std::vector<std::int16_t> block(PALU::BLOCK_FRAMES, 3);
+  CallTimes times(state);
   for (auto _ : state) {
-    palu.on_block(block.data(), block.size(), 0);
-    palu.perform_action();
+    times.time([&] {
+      palu.on_block(block.data(), block.size(), 0);
+      palu.perform_action();
+    });
   }
+  times.report(BLOCK_TARGET_S);
   benchmark::DoNotOptimize(typed);
 }
 BENCHMARK(BM_RecogniserBlock)->Arg(0)->Arg(1)->ArgName("final")->Unit(benchmark::kMicrosecond);
